The availability tests ask about hand-picked moments, so a product that is wrongly open or closed at another time can go unnoticed. The day matching cases are the clearest example: each one asks about a single weekday at noon, so a day text that also limited a second weekday would still pass. The test with times switched off likewise looks at Monday noon alone. Please have these tests check the opening hours of the whole week, and cover split, overlapping and overnight slots, and slots ending at midnight, in the same way. No existing check should be lost.

The opening comment says that the availability tests wrap the slots in a whole product and ask it about a fixed date and time. That makes a readable case, but it answers a narrow question. An availability rule describes a week of hours, and one moment proves only that the rule is right at that minute.

The day matching test shows the weakness best. Each row carries a days text, one weekday and a bool, and the body compares isAvailableNow for that weekday at 12:00 with !matches. The slot runs from 10:00 to 11:00, so a refusal at noon means that the slot applied to that day. Nothing is asked about the other six weekdays.

Take the row "7 is sunday". Today it asks about at(7, "12:00"), gets false, and compares that with !true, so it passes. Suppose that day matching went wrong and "7" also limited Saturday. The row would still ask only about Sunday and would still pass. With the whole week compared, the expected value is six days of "00:00-23:59" followed by "10:00-11:00" for Sunday, and a limited Saturday would show up as a difference at the sixth entry.

The noon question is also blind to the hours themselves. If a matching slot closed at 11:30 instead of 11:00, noon would still be refused and the row would pass. Comparing the hours of the matching day pins both ends of the slot as well as the day.

One remedy would be to add more rows with more weekdays. That multiplies the table by seven and still leaves the minutes untested. Another would be to call slotsAllow directly, since it is declared beside TimingSlot, but the availability tests deliberately go through a product, and I want to keep that route because it includes the parsing and the availableTimeEnabled switch.

So I add a helper, weekHours, that asks isAvailableNow about every minute from Monday 00:00 to Sunday 23:59 and writes the answer as one text per weekday. Each text lists the runs of available minutes by their first and last minute, joined with commas. A failure then compares two short lists of opening hours, which is far easier to read than one false out of 10,080 answers.

The helper records the last available minute, not the first closed one. This matters because the two kinds of slot end differently: a slot within one day includes its end minute, while the part of an overnight slot that falls on the next day excludes it. An end of 17:00 therefore appears as 17:00 in the first case, and an end of 02:00 appears as 01:59 in the second. The expected texts state that difference directly.

To build the moments, at needs to take a QTime as well as text. I give it an overload for QTime and let the text version parse its argument and call that overload. Calls such as at(1, "12:00") keep their meaning, because a string literal still selects the const char* version. The fixed January week stays the same, so a clock change is as unlikely to interfere as it is for the present cases.

In the day matching table, the weekday and the bool give way to one text holding the numbers of the matching weekdays, such as "135" for a list of Monday, Wednesday and Friday. The two rows about "0" become one, since expecting "7" alone says both that Sunday matches and that Monday does not. The list that is asked about Thursday today keeps its text and now expects "135", so it still proves that Thursday is missed and also proves the three hits. An unknown day expects an empty text, which means that no weekday is limited.

A separate data-driven test covers slots in combination. Two openings on each day must give two runs, and overlapping slots must give a single run from the earlier start to the later end. Slots of 09:00-12:00 and 12:02-15:00 must leave exactly the minute 12:01 closed, which a sampled check would hit only by aiming at it.

The overnight cases need more care. A slot with end_time "00:00" has an end before its start, so it runs to midnight and has no minute left on the next day. I give Tuesday its own slot in that case, because a Tuesday without a slot is open all day and would hide a wrong tail. Midnight to midnight has equal times, which count as a full day's run, so Monday is open all day and Tuesday keeps only its own hour.

The turn of the week is worked out the same way. With Sunday 20:00 to 01:00 and Monday 18:00 to 19:00, Monday must read "00:00-00:59,18:00-19:00" and Sunday "20:00-23:59", while the five days between stay open. An overnight slot that is switched off must leave Monday open and must not reach into Tuesday, whose own hours are all that remain.

The test with times switched off changes too. It verifies that one slot is kept and that Monday noon is available, although that slot ends at 10:00. I keep the size check and replace the single question with a comparison of the whole week, which must be seven unlimited days. Monday noon is part of that week, so the old check is contained in the new one. Its comment has to change as well, because it explains the result by Monday noon.

The cost is 10,080 questions for each row that uses the helper. Each question probably amounts to a few short text comparisons, so I accept that in exchange for a complete answer. The checks at named moments keep their value as explanations of single edges, so the week comparison stands beside them, and the opening comment should say that both kinds exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how timing slots are read from a product's JSON and how they decide whether the product
  * is available at a given moment. The parsing tests call the slot functions directly, while the
- * availability tests wrap the slots in a whole product and ask it about a fixed date and time. The
+ * availability tests wrap the slots in a whole product and ask it about a fixed date and time, or
+ * about every minute of one week, so that wrongly open or closed hours anywhere show up. The
  * rule behind the expected values is that a product is unavailable when a usable slot applies to
  * that day and no slot covers the time. Slots that cannot be read or used set no limit, so they
  * leave the product available.
@@ -13,11 +14,17 @@
 namespace {
 
 // 2024-01-01 was a Monday; day 1 to 7 of that week are Monday to Sunday.
-QDateTime at(int weekday, const char* time)
+QDateTime at(int weekday, QTime time)
 {
     // The weekday number doubles as the day of January, so at(6, "01:30") is Saturday the 6th at
     // half past one.
-    return QDateTime(QDate(2024, 1, weekday), QTime::fromString(QString::fromLatin1(time), "HH:mm"));
+    return QDateTime(QDate(2024, 1, weekday), time);
+}
+
+// The same with the time as "HH:mm" text.
+QDateTime at(int weekday, const char* time)
+{
+    return at(weekday, QTime::fromString(QString::fromLatin1(time), "HH:mm"));
 }
 
 // The given JSON as the text of a JSON string, the form some back offices store slots in.
@@ -34,6 +41,34 @@
 {
     return MenuProduct::fromApiJson(
         Json::parse(R"({"available_time_enabled": 1, "timing_slots": )" + timingJson.toStdString() + "}"));
+}
+
+// What weekHours gives for a day without a limit.
+const QString allDay = "00:00-23:59";
+
+// The hours at which the product is available, one text per weekday, Monday first. A text lists the
+// runs of available minutes, each by its first and its last minute: "00:00-01:59,12:00-14:00".
+QStringList weekHours(const MenuProduct& product)
+{
+    QStringList week;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QStringList runs;
+        bool wasOpen = false;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString text = time.toString("HH:mm");
+            const bool open = product.isAvailableNow(at(weekday, time));
+            // A run starts as "09:00-09:00", and each further minute replaces the part after the
+            // dash.
+            if (open && !wasOpen)
+                runs.append(text + "-" + text);
+            else if (open)
+                runs.last().replace(6, 5, text);
+            wasOpen = open;
+        }
+        week.append(runs.join(','));
+    }
+    return week;
 }
 
 }  // namespace
@@ -182,43 +217,43 @@
         QTEST(timedProduct(timing)->isAvailableNow(now), "available");
     }
 
-    // A slot 10:00-11:00 tested at noon: the product is unavailable exactly when the slot's days
-    // match the day.
+    // A slot 10:00-11:00 limits exactly the weekdays that its days match to that hour and leaves
+    // the rest of the week open.
     void dayMatch_data()
     {
         QTest::addColumn<QString>("days");
-        QTest::addColumn<int>("weekday");
-        QTest::addColumn<bool>("matches");
-        QTest::newRow("7 is sunday") << "7" << 7 << true;
-        QTest::newRow("0 is sunday") << "0" << 7 << true;
-        QTest::newRow("0 is not monday") << "0" << 1 << false;
-        QTest::newRow("sun") << "sun" << 7 << true;
-        QTest::newRow("capitals between blanks") << "  SUNDAY " << 7 << true;
-        QTest::newRow("list") << "mon, Wed ,fri" << 3 << true;
-        QTest::newRow("list misses") << "mon,wed,fri" << 4 << false;
-        QTest::newRow("empty days match every day") << "" << 4 << true;
+        QTest::addColumn<QString>("weekdays");  // numbers of the matching days, "135" for mon, wed, fri
+        QTest::newRow("7 is sunday") << "7" << "7";
+        QTest::newRow("0 is sunday, not monday") << "0" << "7";
+        QTest::newRow("sun") << "sun" << "7";
+        QTest::newRow("capitals between blanks") << "  SUNDAY " << "7";
+        QTest::newRow("list") << "mon, Wed ,fri" << "135";
+        QTest::newRow("list without blanks") << "mon,wed,fri" << "135";
+        QTest::newRow("empty days match every day") << "" << "1234567";
         // The blank parts between the commas are dropped, which leaves no day at all, and that is
         // treated like an empty text.
-        QTest::newRow("only commas match every day") << " , ," << 2 << true;
+        QTest::newRow("only commas match every day") << " , ," << "1234567";
         // A text that names an unknown day is not the same as an empty one: it matches no day
         // instead of every day.
-        QTest::newRow("8 matches no day") << "8" << 1 << false;
-        QTest::newRow("no day name") << "weekday" << 1 << false;
+        QTest::newRow("8 matches no day") << "8" << "";
+        QTest::newRow("no day name") << "weekday" << "";
         // Day numbers are matched as text, so "01" is not taken for 1.
-        QTest::newRow("padded number") << "01" << 1 << false;
-        QTest::newRow("two letters") << "mo" << 1 << false;
+        QTest::newRow("padded number") << "01" << "";
+        QTest::newRow("two letters") << "mo" << "";
     }
 
     void dayMatch()
     {
         QFETCH(QString, days);
-        QFETCH(int, weekday);
-        QFETCH(bool, matches);
+        QFETCH(QString, weekdays);
         Json slot = {{"day", days.toStdString()}, {"start_time", "10:00"}, {"end_time", "11:00"}};
         // Json::array makes it explicit that a list with one slot is meant; plain braces around a
         // single Json value can be read as a copy of that value.
         const MenuProductPtr p = timedProduct(QByteArray::fromStdString(Json::array({slot}).dump()));
-        QCOMPARE(p->isAvailableNow(at(weekday, "12:00")), !matches);
+        QStringList expected;
+        for (int day = 1; day <= 7; ++day)
+            expected.append(weekdays.contains(QString::number(day)) ? QString("10:00-11:00") : allDay);
+        QCOMPARE(weekHours(*p), expected);
     }
 
     void unmatchedDaysLeaveTheProductAvailable()
@@ -236,14 +271,59 @@
         QVERIFY(p->isAvailableNow(QDateTime()));
     }
 
+    void hoursOfTheWeek_data()
+    {
+        QTest::addColumn<QByteArray>("timing");
+        QTest::addColumn<QStringList>("expected");  // as weekHours gives them, Monday first
+
+        QTest::newRow("one day") << QByteArray(R"([{"day": "wed", "start_time": "09:00", "end_time": "17:00"}])")
+                                 << QStringList{allDay, allDay, "09:00-17:00", allDay, allDay, allDay, allDay};
+        QTest::newRow("weekend by numbers") << QByteArray(R"([{"available_days": [6, 7], "start_time": "10:00", "end_time": "16:00"}])")
+                                            << QStringList{allDay, allDay, allDay, allDay, allDay, "10:00-16:00", "10:00-16:00"};
+        const QString split = "11:00-14:00,17:00-22:00";
+        QTest::newRow("two openings every day") << QByteArray(R"([{"day": "", "start_time": "11:00", "end_time": "14:00"},
+            {"day": "", "start_time": "17:00", "end_time": "22:00"}])") << QStringList{split, split, split, split, split, split, split};
+        QTest::newRow("overlapping slots") << QByteArray(R"([{"day": "mon", "start_time": "09:00", "end_time": "12:00"},
+            {"day": "mon", "start_time": "11:00", "end_time": "15:00"}])") << QStringList{"09:00-15:00", allDay, allDay, allDay, allDay, allDay, allDay};
+        // The end minute 12:00 belongs to the first slot, so 12:01 alone is closed between the two.
+        QTest::newRow("one closed minute") << QByteArray(R"([{"day": "mon", "start_time": "09:00", "end_time": "12:00"},
+            {"day": "mon", "start_time": "12:02", "end_time": "15:00"}])") << QStringList{"09:00-12:00,12:02-15:00", allDay, allDay, allDay, allDay, allDay, allDay};
+
+        // Every day gets the tail of the day before it and its own start of the night.
+        const QString night = "00:00-01:59,22:00-23:59";
+        QTest::newRow("every night") << QByteArray(R"([{"day": "", "start_time": "22:00", "end_time": "02:00"}])")
+                                     << QStringList{night, night, night, night, night, night, night};
+        QTest::newRow("tail meets the next slot") << QByteArray(R"([{"day": "mon", "start_time": "20:00", "end_time": "09:00"},
+            {"day": "tue", "start_time": "09:00", "end_time": "12:00"}])") << QStringList{"20:00-23:59", "00:00-12:00", allDay, allDay, allDay, allDay, allDay};
+        QTest::newRow("sunday night wraps to monday") << QByteArray(R"([{"day": "sun", "start_time": "20:00", "end_time": "01:00"},
+            {"day": "mon", "start_time": "18:00", "end_time": "19:00"}])") << QStringList{"00:00-00:59,18:00-19:00", allDay, allDay, allDay, allDay, allDay, "20:00-23:59"};
+        // An end at midnight leaves no minute for the next day. Tuesday has a slot of its own in
+        // these rows because a tail would not show on an open day.
+        QTest::newRow("end at midnight") << QByteArray(R"([{"day": "mon", "start_time": "18:00", "end_time": "00:00"},
+            {"day": "tue", "start_time": "12:00", "end_time": "13:00"}])") << QStringList{"18:00-23:59", "12:00-13:00", allDay, allDay, allDay, allDay, allDay};
+        QTest::newRow("midnight to midnight") << QByteArray(R"([{"day": "mon", "start_time": "00:00", "end_time": "00:00"},
+            {"day": "tue", "start_time": "12:00", "end_time": "13:00"}])") << QStringList{allDay, "12:00-13:00", allDay, allDay, allDay, allDay, allDay};
+        QTest::newRow("off night has no tail") << QByteArray(R"([{"day": "mon", "status": "off", "start_time": "22:00", "end_time": "02:00"},
+            {"day": "tue", "start_time": "12:00", "end_time": "13:00"}])") << QStringList{allDay, "12:00-13:00", allDay, allDay, allDay, allDay, allDay};
+    }
+
+    void hoursOfTheWeek()
+    {
+        QFETCH(QByteArray, timing);
+        QFETCH(QStringList, expected);
+        const MenuProductPtr p = timedProduct(timing);
+        QCOMPARE(weekHours(*p), expected);
+    }
+
     void timesOffWhenNotEnabled()
     {
         const MenuProductPtr p = MenuProduct::fromApiJson(Json::parse(
             R"({"available_time_enabled": "0", "timing_slots": [{"day": "mon", "start_time": "09:00", "end_time": "10:00"}]})"));
         // The slot is still parsed and kept when times are switched off with the text "0". It is
-        // merely not consulted, since Monday noon lies outside it.
+        // merely not consulted, so Monday is open all day like the rest of the week.
         QCOMPARE(p->timingSlots.size(), 1);
-        QVERIFY(p->isAvailableNow(at(1, "12:00")));
+        const QStringList expected{allDay, allDay, allDay, allDay, allDay, allDay, allDay};
+        QCOMPARE(weekHours(*p), expected);
     }
 };
 
